Clicking a condition's legend row ticks the box at its right, but the legend gives no sign that it can be clicked. Nothing marks the row under the pointer, pressing a row leaves its box looking untouched until the button is let go, and resting on the legend shows no tooltip for its condition. Users cannot tell which box a click will reach, or that dragging away calls it off. Make a legend row answer the mouse as its box would: mark the row pointed at, show its box pressed while the press holds, and offer the box's tooltip. What a click chooses must stay the same.

The group already treats a whole row as a click target. `mousePressEvent` stores the row in `m_pressedRow`, and `mouseReleaseEvent` accepts a click when the left button is let go on that same row. That works, but it is silent: between the press and the release the only thing that changes is an integer, and nothing on screen reflects it.

Painting has the same gap. `paintEvent` looks only for a box with focus and draws a 2-pixel ring round it. It knows nothing of the pointer, so a row looks the same whether the mouse is on it or elsewhere. The constructor does not switch on mouse tracking for the group at the places where it sets the group up, so moves without a button held are not asked for either.

Take a group with a `step` of 20 and a left press at y = 45, which lies in row 2 counted from 0. Today `m_pressedRow` becomes 2 and box 2 still looks raised. If the user drags to y = 65, which is row 3, and lets go there, `click` is false and nothing happens, again without a hint. With the new handling, box 2 is drawn down at the press, comes up when the pointer reaches y = 65, goes down again if the pointer returns to y = 45, and is clicked only if the release happens there.

The natural place for this would be overrides of `mouseMoveEvent`, `leaveEvent` and `event`, but the class declares none of them, and I want to leave its declaration alone. It does declare `eventFilter`, and Qt allows an object to filter its own events. So the group installs itself as its own filter, and a branch for `watched == this` handles moves, leaving, hiding and tooltips. I install it after the loop, when all the boxes are in `m_boxes`.

The pointed row needs to be remembered between the move and the repaint. Reading `QCursor::pos()` inside `paintEvent` would avoid any state, but the painting would then depend on the global cursor and be awkward to test with synthetic events. Instead I keep a boolean dynamic property on each box. A property that was never set reads as false, so no row is marked at the start and no initial value is needed. The helper that sets it reports whether anything changed, so moving within one row causes no repaint.

For the mark itself I choose a translucent wash over the row in the palette's `Highlight` colour. The group lies above the legend, so an opaque fill would hide the text, while an alpha of 40 out of 255 leaves it readable. The focus ring uses the same colour at full strength and is drawn after the wash, so the two stay distinct. Both loops share one `QPainter`, because two active painters on one widget are not allowed.

For the press I use `QAbstractButton::setDown`, which makes the style draw the box pressed and emits neither `pressed` nor `clicked`. Handlers connected to `clicked` and `toggled` therefore see nothing until the real click. The release works out `click` first, then lets the box go and goes on as before, so the value of `click` is computed exactly as it is now.

Moving between the legend and the boxes needs care. When the pointer enters a child widget, Qt does not send `Leave` to the parent, and the boxes do not necessarily pass on moves made without a button. A quick move down the column of boxes could then leave the wash on an old row. The group already filters the boxes' events, so an `Enter` on a box marks that box's row. When the pointer leaves the group altogether, the group gets its own `Leave` and the mark goes.

During a drag I do not want the wash to wander to rows that a release would not choose. While the left button is held, the wash therefore appears only on `m_pressedRow`. If the press started at row 2 and the pointer is on row 3, no row is marked, which matches the fact that letting go there does nothing. After such a drag, the next move without a button marks whatever row the pointer is on.

A second mouse button pressed in the middle already calls the press off, because `mousePressEvent` then stores -1. The box must come up at that moment too, so I let go of the old row before storing the new value. I touch only the row this group pressed, not every box: a box the user is pressing directly has a down state of its own, and clearing that would make Qt drop its click.

The group can also disappear in the middle of a press, for instance if the shortcut for another tab is used. The release may then never arrive, and the box would still look pressed when the page returns. On `Hide` I let the box go, clear the mark and reset `m_pressedRow`. This means that a press interrupted by hiding is forgotten, which is what a user would expect. A disabled box is neither shown pressed nor washed.

The tooltip comes from the box's own `toolTip()`, so the legend and the box cannot drift apart. I pass the row's rectangle to `QToolTip::showText`, which makes the tip go away when the pointer crosses into another row instead of lingering with the wrong condition. The filter returns true for that event, so it does not travel on to the page.

The constructor's comment that the group draws nothing itself is already inaccurate because of the focus ring, and the wash would make it more so, so I correct it. The keyboard paths are not affected: a key event that reaches the group itself goes through the new branch's default case and on to the base class, while keys on a box still arrive with the box as `watched`.

A test should send move, press and release events straight to the group and check `isDown()` on the boxes: down after a press on the legend, up after moving to another row, down again on returning, and up after the release. It should also check that a drag to another row ticks nothing, that a right press in the middle lifts the box, and that hiding the group during a press leaves no box down. For the wash, it can compare a grab of the group before a move, with the pointer on a row, and after `Leave`.

@@ -7,11 +7,47 @@
 #include "Look.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tallyvault {
+
+namespace {
+
+// On a box: whether the pointer is on its row.
+constexpr char pointedAtProperty[] = "pointedAt";
+// How strongly the row under the pointer is tinted, of 255: the legend below must stay readable.
+constexpr int rowWashAlpha = 40;
+
+bool isPointedAt(const QCheckBox* box)
+{
+    return box->property(pointedAtProperty).toBool();
+}
+
+// Marks the box of the row under the pointer, -1 for none. True if that changed anything.
+bool markPointedRow(const QList<QCheckBox*>& boxes, int row)
+{
+    bool changed = false;
+    for (int i = 0; i < int(boxes.size()); ++i) {
+        if (isPointedAt(boxes.at(i)) == (i == row))
+            continue;
+        boxes.at(i)->setProperty(pointedAtProperty, i == row);
+        changed = true;
+    }
+    return changed;
+}
+
+// Draws a row's box pressed or let go, without a click; row -1 is no box.
+void showPressed(const QList<QCheckBox*>& boxes, int row, bool pressed)
+{
+    if (QCheckBox* box = boxes.value(row))
+        box->setDown(pressed && box->isEnabled());
+}
+
+} // namespace
 
 ConditionGroup::ConditionGroup(const ConsoleProfile& profile, QWidget* page, const QRect& firstBox, int step,
                                int legendLeft)
@@ -21,7 +57,8 @@
     setObjectName(QStringLiteral("ConditionGroup"));
     Accessibility::setRole(this, QAccessible::Grouping);
     setAccessibleName(tr("Condition"));
-    // Each row is one step high with its box in the middle; the group draws nothing itself.
+    // Each row is one step high with its box in the middle; the group itself draws only the
+    // mark of the row under the pointer and the ring round the box in focus.
     const int margin = (step - firstBox.height()) / 2;
     setGeometry(legendLeft, firstBox.top() - margin, firstBox.right() + 1 - legendLeft, step * 5);
 
@@ -44,6 +81,9 @@
         connect(box, &QCheckBox::toggled, this, [this] { keepOneTabStop(); });
         m_boxes.append(box);
     }
+    // The legend rows answer the mouse as their boxes do (see eventFilter()).
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void ConditionGroup::keepOneTabStop(QCheckBox* focused)
@@ -64,11 +104,20 @@
 
 void ConditionGroup::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    // The row a click would reach: a light wash over the legend and the gap before the box.
+    for (int row = 0; row < int(m_boxes.size()); ++row) {
+        const QCheckBox* box = m_boxes.at(row);
+        if (!box->isEnabled() || !isPointedAt(box))
+            continue;
+        QColor wash = palette().color(QPalette::Highlight);
+        wash.setAlpha(rowWashAlpha);
+        painter.fillRect(0, m_step * row, width(), m_step, wash);
+    }
     // A focus mark the eye finds on a box 17 pixels wide: a 2-pixel ring round it.
     for (QCheckBox* box : std::as_const(m_boxes)) {
         if (!box->hasFocus())
             continue;
-        QPainter painter(this);
         QPen pen(palette().color(QPalette::Highlight), 2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
@@ -92,7 +141,49 @@
 
 bool ConditionGroup::eventFilter(QObject* watched, QEvent* event)
 {
+    // The group's own events: what a legend row shows under the mouse.
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = rowAt(mouse->position().toPoint());
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            // As on a button: dragged off its row the press is let go, dragged back it is on
+            // again, and no other row answers meanwhile.
+            showPressed(m_boxes, m_pressedRow, held && row == m_pressedRow);
+            if (markPointedRow(m_boxes, (held && row != m_pressedRow) ? -1 : row))
+                update();
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never come: no box stays pressed for the next showing.
+            showPressed(m_boxes, m_pressedRow, false);
+            m_pressedRow = -1;
+            [[fallthrough]];
+        case QEvent::Leave:
+            if (markPointedRow(m_boxes, -1))
+                update();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            if (row < 0)
+                break;
+            // Bound to the row, so that the next row shows its own.
+            QToolTip::showText(help->globalPos(), m_boxes.at(row)->toolTip(), this,
+                               QRect(0, m_step * row, width(), m_step));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     auto* box = qobject_cast<QCheckBox*>(watched);
+    // Over a box the group may see no moves, and gets no Leave either.
+    if (event->type() == QEvent::Enter && markPointedRow(m_boxes, int(m_boxes.indexOf(box))))
+        update();
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         if (event->type() == QEvent::FocusIn)
             keepOneTabStop(box);
@@ -127,7 +218,10 @@
 
 void ConditionGroup::mousePressEvent(QMouseEvent* event)
 {
+    // Another button calls off a press under way, so its box is let go first.
+    showPressed(m_boxes, m_pressedRow, false);
     m_pressedRow = event->button() == Qt::LeftButton ? rowAt(event->position().toPoint()) : -1;
+    showPressed(m_boxes, m_pressedRow, true);
     event->accept();
 }
 
@@ -136,6 +230,7 @@
     // As on a button: pressed and let go on the same row.
     const int row = rowAt(event->position().toPoint());
     const bool click = event->button() == Qt::LeftButton && row >= 0 && row == m_pressedRow;
+    showPressed(m_boxes, m_pressedRow, false);
     m_pressedRow = -1;
     event->accept();
     if (click) {
